When the input reader under test gets stuck, these tests report it badly. In the test that checks arrival times on a pipe, waiting for the line to be queued, and later for the queue to close, has no time limit, so a faulty reader hangs the whole test run. The shared run helper gives up after about a second without saying so, and the test carries on with whatever was queued. A stuck reader should produce a test failure within a few seconds, with a message that says what the reader did not do.

The tests wait for a detached reader thread in three places that concern me here, and none of them reports a reader that fails to make progress. `run_reader` polls 200 times with a 5 ms sleep, which gives up after about one second. The arrival test has two loops, one waiting for `queue->lines` to become non-empty and one waiting for `queue->closed`, and neither has any limit.

The cause in `run_reader` is that its loop has three exits and treats them alike. It breaks when the queue is closed, it breaks when `reader.stop` is set, and it also simply runs out of passes. After the last of these the code sleeps 20 ms, takes the lock and copies the deques as if the reader had finished. The caller then probably reports a mismatch in the lines or flags, which looks like a parsing fault when the real problem is a reader that did not finish.

The two unbounded loops are worse, because they produce no message at all. If the reader does not queue the line, the first loop takes the lock and yields forever. If the reader does not notice the end of input after `fds[1]` is closed, the `for (;;)` loop spins under the lock forever. In both cases someone has to kill the test binary and then find out which test was running.

I want one small template, `poll_until`, that takes a condition, checks it up to a fixed number of times and returns whether it came true. Returning a `bool` lets each caller attach its own message through the gtest macro, so the failure names the step that was missed. Adding a counter to each loop separately would work too, but it would repeat the same bound and sleep three times. Waiting on `line_added` is less suitable, because `run_reader` also has to notice `stop`, which is a separate atomic, and setting it need not signal that condition variable.

The bound needs some thought, since two of the waits have none today and a loaded machine must not start failing them. I choose 1000 polls of 5 ms, about five seconds, with one last check after the final sleep. A healthy reader does not pay for this, because the helper returns as soon as the condition holds. For `run_reader` the limit grows from one second to five, which only matters when the reader is stuck or very slow.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. `run_reader` returns a `ReaderRun`, so it has to use `EXPECT_TRUE`, and it still copies what was queued so that the caller's comparisons add detail. In the arrival test the first wait must be an `ASSERT_TRUE`, because `pop_arrived_line` waits for a line while the queue is open, so continuing with an empty queue would bring the hang back. The second wait is also an `ASSERT_TRUE`: the read end is meant to be closed only once the reader has seen the end of input, and leaving the test early keeps that true.

Take `run_reader` with the input `about\n` and a reader that neither stops nor closes the queue. Today the loop ends after 200 passes, no failure is recorded there, and `run.closed` and `run.stopped` are both false. With the new wait the helper returns false after about five seconds, and the failure says that the reader neither stopped nor closed the queue, followed by the input. I pass the input through `testing::PrintToString`, so its line feed appears as an escape instead of breaking the message. With a working reader, the arrival test writes `turn 7,7\n`, the wait returns true on the first poll that finds the line, and the test proceeds as before.

Polling at 5 ms instead of yielding means `after_queued` may be read a few milliseconds later than now. That is harmless, because it is still read after the line is queued, and `wait_past` then moves the clock beyond it before `before_pop` is taken. The conditions on the queue keep reading it under its mutex, and the lock is released before each sleep, so the reader is not held up. The existing tests exercise the successful path of each wait, so no separate test is needed.

@@ -34,6 +34,17 @@
   // letter case, unless that line is the path after a YXSETDATABASE command.
   bool stopped = false;
 };
+
+// Polls `done` until it holds and returns whether it did. 1000 polls of 5 ms bound the wait at
+// about five seconds, so a stuck reader fails its test instead of hanging the run.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 // The reader is started before the write, so it reads while the bytes arrive; closing the write
 // end afterwards lets it see the end of input if it has not stopped at END first.
@@ -51,17 +62,11 @@
   ReaderRun run;
   // The reader either stops (after END) or closes the queue at end of input;
   // give it a moment, then take what it queued.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The reader thread sets closed under this same mutex, so the flag is read under the lock.
-      std::lock_guard lock(queue->mutex);
-      if (queue->closed) break;
-    }
-    // stop is an atomic read with load(), so it needs no lock.
-    if (reader.stop->load()) break;
-    // 200 polls of 5 ms bound the wait at about one second even when neither condition comes true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(poll_until([&] {
+    // The reader thread sets closed under this same mutex, so the flag is read under the lock.
+    std::lock_guard lock(queue->mutex);
+    return queue->closed || reader.stop->load();
+  })) << "the reader neither stopped nor closed the queue, input: " << testing::PrintToString(input);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard lock(queue->mutex);
   // The copy is made under the lock, so the reader cannot change the deques while they are read.
@@ -231,12 +236,12 @@
   input_reader_init(reader, queue, fds[0]);
   const std::int64_t before_write = line_arrival_now();
   ASSERT_EQ(::write(fds[1], "turn 7,7\n", 9), 9);
-  // Spins, taking the lock on each pass, until the reader has queued the line; only then is
-  // after_queued read.
-  for (bool queued = false; !queued; std::this_thread::yield()) {
+  // Waits until the reader has queued the line; only then is after_queued read. ASSERT, since the
+  // pop below would block on a queue that is still empty and open.
+  ASSERT_TRUE(poll_until([&] {
     std::lock_guard lock(queue->mutex);
-    queued = !queue->lines.empty();
-  }
+    return !queue->lines.empty();
+  })) << "the reader did not queue the line written to the pipe";
   const std::int64_t after_queued = line_arrival_now();
   wait_past(after_queued);
   const std::int64_t before_pop = line_arrival_now();
@@ -248,12 +253,10 @@
   EXPECT_LT(taken->arrival, before_pop);
   ::close(fds[1]);
   // The read end is closed only once the reader has seen the end of input.
-  for (;;) {
-    // Busy-waits under the lock until the reader, having read end of input after the close above,
-    // closes the queue.
+  ASSERT_TRUE(poll_until([&] {
     std::lock_guard lock(queue->mutex);
-    if (queue->closed) break;
-  }
+    return queue->closed;
+  })) << "the reader did not close the queue after the write end was closed";
   ::close(fds[0]);
 }
 
